The skin bitmap tests judge a loaded picture by its size and its top-left pixel alone. The remaining pixels are one uniform colour that nothing reads back, so a loader that misplaces later rows, or keeps bytes from the bitmap read before it, can still pass. One of these tests even promises that bitmaps come out whole.

The tests should compare every pixel of a loaded picture and name the first wrong one. They should also cover 24-bit and 32-bit files, bottom-up and top-down, at widths that need different amounts of row padding.

The checks on decoded bitmaps rest on `top_left_pixel`. It copies the complete bitmap out with `GetDIBits` and then looks only at `pixels[0]`. Everything else that was copied is thrown away, so the tests know the size and one colour and no more.

The picture itself adds to the problem. `bmp_with` fills it with (10, 20, 30) and sets only pixel (0, 0) to (200, 100, 50), and `bmp_variant` writes the same two colours by hand. Even a full comparison against that picture would be weak, because two background pixels that changed places would look the same.

A concrete fault shows the gap. Take the 3x2 picture as a 24-bit top-down file. Each row holds 9 bytes of pixels and is padded to 12. Suppose the loader forgot the padding and stepped 9 bytes per row. The top row is stored first, so pixel (0, 0) still reads (200, 100, 50), and the size is still 3x2. The second row would start inside the three padding bytes, and its first pixel would come out black. The present checks accept that result.

With the new picture the same fault is caught. Pixel (0, 1) should be (200, 101, 51), which is 0x3365C8 as a `COLORREF`. The faulty loader gives black there, so the failure reads "pixel (0, 1) is 0x000000, not 0x3365C8". That message points at the row step straight away, which a plain true or false would not do.

The second gap is in `BitmapsOfEverySizeInOneLoadComeOutWhole`. Its comment says the entries share one extraction buffer, so the risk it is about is bytes of one bitmap surviving into the next. Yet the 64x48 and the 101x80 files share the same background. If part of the larger picture still held pixels of the first one, most of them would be (10, 20, 30) in both cases, and even a complete comparison would hardly notice.

So I need a picture whose pixels all differ, and a way to make one picture differ from another. `picture_colour` gives red as 200 minus x, green as 100 plus y, and blue as a starting value plus x plus y. Red alone fixes the column and green alone fixes the row, so no two pixels of one picture are equal. With the usual starting blue of 50, the top-left pixel keeps its (200, 100, 50).

The starting blue is what tells the three pictures of that shared load apart: 50, 60 and 70. At (10, 10) the 101x80 picture must show (190, 110, 90), while the 64x48 picture has (190, 110, 70) at the same place. A leftover pixel is therefore visible even when it lands on its own coordinates. The values have to stay within a byte, and the largest picture is the tightest case: its last pixel has red 100, green 179 and blue 249.

I considered keeping `top_left_pixel` and sampling a few more points, such as the four corners. That would catch the padding fault, but it would leave the middle of a picture untested, and stale data could sit exactly there. The bitmap is already copied out in full, so comparing all of it costs only a loop over at most 8080 pixels.

I also considered returning the pixels as a vector and comparing it with `EXPECT_EQ`. For a picture of that size the printed vectors would be cut off after the first 32 elements and would not tell which coordinate is wrong. A function returning `::testing::AssertionResult` fits better: it stops at the first mismatch and reports the position with both colours. It checks the size first, so the separate 3x2 and 101x80 size checks are still made, just inside `shows_picture`. A null bitmap fails there too, because `bitmap_size` gives it a size of 0x0.

`GetDIBits` returns the number of rows it copied, and 0 on error. The present helper only treats 0 as a failure. Now that every row matters, I require the returned count to equal the height, so a partial copy is reported as such and is not mistaken for a wrong pixel. The mask on each channel stays, which keeps the unused fourth byte out of the comparison.

`bmp_variant` has to accept a size as well, and this needs care with the header. It borrows the first 54 bytes from the 24-bit file that `bmp_with` returns. At 3 pixels wide both depths use 12 bytes per row, so the byte counts of the two files agree by coincidence. At 4 pixels a 24-bit row takes 12 bytes and a 32-bit row takes 16. With three rows that is 36 bytes against 48, so I write the file size at offset 2 and the image size at offset 34 from the rows actually built. The files are then sound BMPs at any width, and a loader that reads those fields gets the truth.

The new test takes the four layouts, 24 and 32 bits with each row order, at widths 1 to 4. In 24-bit rows these widths use 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. Three rows are enough for an error in the row step to add up, and they give a middle row that is neither first nor last. Each layout goes into a package of its own, and the four bitmaps of that package are read in one `Load`.

I expect all of this to pass with the loader as it stands. The existing cases already load a 24-bit file in each row order and a 32-bit file in each row order at 3x2, and bitmaps 64 and 101 pixels wide as well. Small widths should follow the same path, though that is an inference from those cases and not something I have confirmed in the loader. The damaged files are still made from the 3x2 picture, and their damages touch header fields or the length, so the new colours should not affect whether they are refused.

What the tests should pin down afterwards is simple. A loaded bitmap has the right size and every pixel in its place with its channels in the right order, for both depths and both row orders. This holds when a smaller file follows a larger one in the same load, and when `LoadBitmap` reads the file again afterwards. All of this stays within test code, so nothing changes for the callers of `ResStorage`.

@@ -173,23 +173,41 @@
     return bitmap && GetObject(bitmap, sizeof info, &info) ? SIZE { info.bmWidth, info.bmHeight } : SIZE {};
 }
 
-// Copies the bitmap out as a 32-bit DIB and returns its first pixel; 0xFFFFFFFF on failure, which
-// no RGB() value can equal.
-COLORREF top_left_pixel(HBITMAP bitmap)
+// The colour of pixel (x, y) of the test picture: (200, 100, 50) at the top left when blue is 50.
+// Red follows x and green follows y, so no two pixels of a picture are alike; blue tells the
+// pictures of one load apart. A 101x80 picture with blue 70 still keeps every channel in a byte.
+COLORREF picture_colour(int x, int y, int blue)
+{
+    return RGB(static_cast<BYTE>(200 - x), static_cast<BYTE>(100 + y), static_cast<BYTE>(blue + x + y));
+}
+
+// Succeeds when the bitmap is the whole width x height test picture; otherwise the message gives
+// the wrong size or the first wrong pixel.
+::testing::AssertionResult shows_picture(HBITMAP bitmap, int width, int height, int blue = 50)
 {
     const SIZE size = bitmap_size(bitmap);
+    if (size != SIZE { width, height })
+        return ::testing::AssertionFailure() << "the size is " << size.cx << "x" << size.cy;
     BITMAPINFO info {};
-    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows, so pixels[0] is the top-left pixel and not the
     // bottom-left one.
-    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * size.cy);
-    if (GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0)
-        return 0xFFFFFFFF;
-    // Each pixel arrives with blue in the low byte: 0x00C86432 becomes RGB(200, 100, 50).
-    const std::uint32_t bgra = pixels[0];
-    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    if (GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return ::testing::AssertionFailure() << "GetDIBits did not copy every row";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each pixel arrives with blue in the low byte: 0x00C86432 becomes RGB(200, 100, 50).
+            const std::uint32_t bgra = pixels[static_cast<std::size_t>(y) * width + x];
+            const COLORREF colour = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+            const COLORREF wanted = picture_colour(x, y, blue);
+            if (colour != wanted)
+                return ::testing::AssertionFailure()
+                    << platform::format("pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, colour, wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the real generated package once per camera model and checks the default configuration; for
@@ -428,12 +446,14 @@
     }
 }
 
-// The picture is a uniform (10, 20, 30) except its top-left pixel (200, 100, 50). damage edits the
-// encoded bytes before they are returned.
-std::string bmp_with(std::function<void(std::string&)> damage, int width = 3, int height = 2)
-{
-    res::RgbImage image(width, height, RGB(10, 20, 30));
-    image.set(0, 0, RGB(200, 100, 50));
+// The test picture of picture_colour as a 24-bit bottom-up file. damage edits the encoded bytes
+// before they are returned.
+std::string bmp_with(std::function<void(std::string&)> damage, int width = 3, int height = 2, int blue = 50)
+{
+    res::RgbImage image(width, height, RGB(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, picture_colour(x, y, blue));
     std::string bytes = image.encode_bmp();
     damage(bytes);
     return bytes;
@@ -446,31 +466,34 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A top-down or 32-bit variant of the 3x2 picture whose top-left is (200,100,50).
-std::string bmp_variant(bool top_down, int bits)
+// The test picture with the given row order and depth (24 or 32 bits).
+std::string bmp_variant(bool top_down, int bits, int width = 3, int height = 2, int blue = 50)
 {
     // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes, padded to 12; at 32 bits
     // they take exactly 12.
-    const int stride = ((3 * bits / 8) + 3) & ~3;
-    std::string b = bmp_with([](std::string&) {});
+    const int stride = ((width * bits / 8) + 3) & ~3;
+    std::string b = bmp_with([](std::string&) {}, width, height, blue);
     // Keeps the 14-byte file header and the 40-byte info header and drops the pixel rows, which
     // are rebuilt below.
     b.resize(54);
     // Offset 22 holds the height; a negative height marks top-down rows.
-    put32(b, 22, static_cast<std::uint32_t>(top_down ? -2 : 2));
+    put32(b, 22, static_cast<std::uint32_t>(top_down ? -height : height));
     b[28] = static_cast<char>(bits);
-    std::string rows(static_cast<std::size_t>(stride) * 2, '\0');
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const bool top_left = x == 0 && y == 0;
+    std::string rows(static_cast<std::size_t>(stride) * height, '\0');
+    // Offset 2 holds the file's size and offset 34 the rows' size; both depend on the depth.
+    put32(b, 2, static_cast<std::uint32_t>(b.size() + rows.size()));
+    put32(b, 34, static_cast<std::uint32_t>(rows.size()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = picture_colour(x, y, blue);
             // Bottom-up files store the top row (y 0) last.
-            const int row = top_down ? y : 1 - y;
+            const int row = top_down ? y : height - 1 - y;
             // At 32 bits each pixel takes 4 bytes, and the fourth byte stays zero from the fill.
             char* p = rows.data() + row * stride + x * bits / 8;
             // Pixels are stored blue, green, red.
-            p[0] = static_cast<char>(top_left ? 50 : 30);
-            p[1] = static_cast<char>(top_left ? 100 : 20);
-            p[2] = static_cast<char>(top_left ? 200 : 10);
+            p[0] = static_cast<char>(GetBValue(colour));
+            p[1] = static_cast<char>(GetGValue(colour));
+            p[2] = static_cast<char>(GetRValue(colour));
         }
     return b + rows;
 }
@@ -479,7 +502,6 @@
 // makes a bitmap of it.
 TEST_F(ResStorageTest, BitmapLoaderTakesTrueColourAndRefusesTheRest)
 {
-    const COLORREF top_left = RGB(200, 100, 50);
     struct Case {
         const char* name;
         std::string bytes;
@@ -511,19 +533,58 @@
         const HBITMAP bitmap = store.GetBitmaps(0x10000010)[0];
         ASSERT_EQ(bitmap != nullptr, c.loads);
         if (c.loads) {
-            EXPECT_EQ(bitmap_size(bitmap), (SIZE { 3, 2 }));
-            // The top-left pixel shows that the row order was honoured for both bottom-up and
-            // top-down files.
-            EXPECT_EQ(top_left_pixel(bitmap), top_left);
+            // Every row differs, so this also shows that the row order was honoured for both
+            // bottom-up and top-down files.
+            EXPECT_TRUE(shows_picture(bitmap, 3, 2));
+        }
+    }
+}
+
+// Loads the picture in each row order and depth, at widths that need every amount of row padding.
+TEST_F(ResStorageTest, BitmapRowsOfEveryPaddingKeepTheirPixels)
+{
+    struct Layout {
+        const char* name;
+        bool top_down;
+        int bits;
+    };
+    const Layout layouts[] = {
+        { "24-bit bottom-up", false, 24 },
+        { "24-bit top-down", true, 24 },
+        { "32-bit bottom-up", false, 32 },
+        { "32-bit top-down", true, 32 },
+    };
+    // 24-bit rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so 1, 2, 3 and 0 bytes of padding
+    // follow them.
+    constexpr int kWidest = 4;
+    // Three rows, so that one is neither the first nor the last in the file.
+    constexpr int kHeight = 3;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string items;
+        std::map<std::string, std::string> files;
+        for (int width = 1; width <= kWidest; ++width) {
+            const std::string file = "w" + std::to_string(width) + ".bmp";
+            items += item("dummy", platform::format("0x%08X", 0x10000020 + width), 0, "<bg>" + file + "</bg>");
+            files[file] = bmp_variant(layout.top_down, layout.bits, width, kHeight);
+        }
+        const std::wstring path = Write(skin_package(items, files));
+        ResStorage store;
+        TextRecorder view;
+        ASSERT_TRUE(store.Load(path.c_str(), &view));
+        for (int width = 1; width <= kWidest; ++width) {
+            const HBITMAP bitmap = store.GetBitmaps(static_cast<eComponentID>(0x10000020 + width))[0];
+            EXPECT_TRUE(shows_picture(bitmap, width, kHeight)) << "width " << width;
         }
     }
 }
 
 TEST_F(ResStorageTest, BitmapsOfEverySizeInOneLoadComeOutWhole)
 {
-    // Large, small, then larger again: entries share one extraction buffer.
-    const std::map<std::string, std::string> files { { "a.bmp", bmp_with([](std::string&) {}, 64, 48) },
-        { "b.bmp", bmp_variant(true, 32) }, { "c.bmp", bmp_with([](std::string&) {}, 101, 80) } };
+    // Large, small, then larger again: entries share one extraction buffer. Each picture has its
+    // own blue, so pixels left over from another one would show.
+    const std::map<std::string, std::string> files { { "a.bmp", bmp_with([](std::string&) {}, 64, 48, 50) },
+        { "b.bmp", bmp_variant(true, 32, 3, 2, 60) }, { "c.bmp", bmp_with([](std::string&) {}, 101, 80, 70) } };
     // Each bitmap goes into slot 0 of its own item, so the three are read in a row during a single
     // Load.
     const std::wstring path = Write(skin_package(item("dummy", "0x10000010", 0, "<bg>a.bmp</bg>")
@@ -532,17 +593,20 @@
     ResStorage store;
     TextRecorder view;
     ASSERT_TRUE(store.Load(path.c_str(), &view));
-    const SIZE sizes[] = { { 64, 48 }, { 3, 2 }, { 101, 80 } };
-    // The ids are consecutive, so id - 0x10000010 indexes sizes.
+    struct Picture {
+        int width;
+        int height;
+        int blue;
+    };
+    const Picture pictures[] = { { 64, 48, 50 }, { 3, 2, 60 }, { 101, 80, 70 } };
+    // The ids are consecutive, so id - 0x10000010 indexes pictures.
     for (eComponentID id = 0x10000010; id <= 0x10000012; ++id) {
-        const HBITMAP bitmap = store.GetBitmaps(id)[0];
-        EXPECT_EQ(bitmap_size(bitmap), sizes[id - 0x10000010]) << id;
-        EXPECT_EQ(top_left_pixel(bitmap), RGB(200, 100, 50)) << id;
+        const Picture& picture = pictures[id - 0x10000010];
+        EXPECT_TRUE(shows_picture(store.GetBitmaps(id)[0], picture.width, picture.height, picture.blue)) << id;
     }
     // After the load, as during it.
     const HBITMAP again = store.LoadBitmap(L"c.bmp");
-    EXPECT_EQ(bitmap_size(again), (SIZE { 101, 80 }));
-    EXPECT_EQ(top_left_pixel(again), RGB(200, 100, 50));
+    EXPECT_TRUE(shows_picture(again, 101, 80, 70));
     DeleteObject(again);
 }
 
